SetItemType and SetLockstreamStop each work out for themselves whether the engine's LSE player is really an LSEPlayer, and only one of them explains why it might not be. Have that rule and its explanation stated once, so the two setters cannot drift apart. Behaviour must stay the same.

SetItemType and SetLockstreamStop both start with the same condition: a dynamic_cast of m_lse.get() to LSEPlayer*, followed by a forwarding call if the result is non-null. The cast is needed because m_lse holds a CPlayer, and the CPlayer interface has neither setter. The comment explaining why the cast may fail, namely that players given to the test Init need not be LSEPlayer, stands only in SetItemType. Someone reading SetLockstreamStop alone sees a hook that can be dropped silently and finds no reason for it. If the rule changes, both conditions have to be found and changed together.

I want the cast and its explanation in one small function in an unnamed namespace, AsLsePlayer, which takes a CPlayer* and returns an LSEPlayer* or null. It needs no access to the engine's members, so the class declaration stays as it is. Keeping a second, typed pointer in the engine would also remove the repeated cast, but it would need a new member and would have to be kept in step with m_lse. Storing m_lse as an LSEPlayer is not possible either, because Init accepts any CPlayer for that role.

The results do not change. With a real LSEPlayer in m_lse, SetItemType(256) gets a non-null pointer from the cast today and passes 256 on; through AsLsePlayer it gets the same pointer and passes on the same value. With a test double derived directly from CPlayer, the cast gives null and the call does nothing, both now and afterwards. An empty m_lse also behaves the same, since a dynamic_cast of a null pointer yields null, so AsLsePlayer needs no check of its own.

SetLockstreamStop must still move the hook only after the cast succeeds, and that line stays as it is. A useful test would give the engine a plain CPlayer double as its LSE player, call both setters, and check that nothing fails and the double receives no transport call.

@@ -16,6 +16,17 @@
 #include <cstdio>
 
 namespace lyb {
+
+namespace {
+
+// `player` as an LSEPlayer, or null when there is no player or it is of another kind: players
+// given to the test Init need not be LSEPlayer. A setting meant for the LSEPlayer alone then does
+// nothing.
+LSEPlayer* AsLsePlayer(CPlayer* player) {
+    return dynamic_cast<LSEPlayer*>(player);
+}
+
+} // namespace
 
 CPlayerEngine::CPlayerEngine() = default;
 
@@ -112,13 +123,12 @@
 double CPlayerEngine::GetDuration() { return m_current ? m_current->GetDuration() : 0.0; }
 
 void CPlayerEngine::SetItemType(std::uint32_t type) {
-    // Players given to the test Init need not be LSEPlayer; then this does nothing.
-    if (auto* lse = dynamic_cast<LSEPlayer*>(m_lse.get()))
+    if (auto* lse = AsLsePlayer(m_lse.get()))
         lse->SetItemType(type);
 }
 
 void CPlayerEngine::SetLockstreamStop(std::function<void()> hook) {
-    if (auto* lse = dynamic_cast<LSEPlayer*>(m_lse.get()))
+    if (auto* lse = AsLsePlayer(m_lse.get()))
         lse->SetLockstreamStop(std::move(hook));
 }
 
